The pixel checks in the print preview test do far more work than they need. The ink check asks the image for its pixels one at a time, so a page that is still blank costs the most, and the test builds run slowly under the sanitizers as it is. The dividing line check draws the whole window to look at two rows. Please make both checks cheap without changing what they accept or reject: the same grey limit, the same line position and the same image formats. The ink check's answers should also be pinned by a test of their own.

The expensive part is hasInk. It walks the image row by row and calls image.pixel(x, y) for each pixel until one has a grey level below 96. QImage::pixel is a general accessor: each call checks the coordinates, looks at the image format and finds the scan line again. In a build without optimisation, or under the sanitizers, each of those small steps costs noticeably more than the comparison it serves.

The early return helps only when there is something to find. On a blank page the function must visit the whole image before it returns false. That is also the case that probably comes up most, because a test that waits for text to appear asks the same question again and again while the page is still empty. The blank image is therefore the case worth making fast.

Take a white image 40 pixels wide and 30 high. Under the present lines, hasInk makes 1200 calls to pixel and 1200 calls to qGray, then returns false. With direct row access and a comparison of each row with the one above it, only the first row needs its 40 grey levels computed. The other 29 rows each take one memcmp of 160 bytes, and the answer is still false.

Skipping an equal row is safe because of the order of the search. If the loop reaches row y, no earlier row held ink, or the function would have returned already. A row whose bytes equal those of the row above therefore holds no ink either. The pointer to the previous row moves forward even when a row is skipped, so each comparison is always between neighbours. A sheet with text also gains from this in the blank bands between its lines.

Reading rows as QRgb values requires a format with four bytes per pixel. An image in Format_RGB32 can be used as it is, since qGray ignores the alpha byte. Any other format goes through convertToFormat to Format_ARGB32. I choose that target instead of Format_RGB32 because pixel also returns the stored, unpremultiplied colour for a Format_ARGB32 image, so a translucent or fully transparent pixel in such an image keeps the meaning it has today. The conversion handles the whole image even when ink sits in the first row, but it is one bulk operation and still replaces a call per pixel.

I considered std::any_of for the inner loop, but without optimisation it adds a function call per pixel, which is the kind of cost I want to remove. Looking at every second pixel, or only at the upper part of the image, would be faster still, but it could miss a thin stroke and so would weaken the check. A plain pointer loop over the full width keeps the search exhaustive. The only new dependency is the standard header cstring for std::memcmp.

The second waste is in dividingLine. It grabs the whole preview, yet reads only row 45 at three columns and row 44 at one. QWidget::grab accepts a rectangle, so grabbing two rows from y = 44 over the full width renders just what the test inspects. In that strip, the old row 44 becomes row 0 and the old row 45 becomes row 1. The pixel (729, 45) that is compared with the grey today is then read at (729, 1), and the contrast pixel (300, 44) is read at (300, 0). The three columns and both conditions stay, so the test still requires a line that is present at row 45 and absent from row 44 at column 300.

One thing to be careful about is an image that is too small. The new strip takes its width from preview->width(), which the existing comment gives as 730, so column 729 is still the last one. If the strip were narrower, pixelColor would return an invalid colour for that column and the comparison with grey would fail, so the check cannot pass by accident. For hasInk, a null image has height 0, and convertToFormat returns it as a null image, so the loop does not run and the result stays false.

Because hasInk now has a shortcut and a format branch, it deserves a direct test. The shortcut could go wrong by skipping a row that differs from the one above only at its end, so the test places a single black pixel at the first corner, at the end of the first row, in the middle and at the very last position. Each image is checked in Format_RGB32, in premultiplied form and in Format_RGB16, which covers both the direct path and the conversion.

The test should also pin the limit itself. A pixel of qRgb(96, 96, 96) has a qGray of exactly 96 and is not ink, while qRgb(95, 95, 95) gives 95 and is. The dividing line's grey, 0xA7, must not count, and neither may a blank page or an empty image. The present function gives the same answers to all of these, so the test describes existing behaviour and guards it while the search gets cheaper. It needs no window and no viewer, so it adds hardly any running time.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+
+#include <cstring>
 
 namespace {
 // The engine's first start is slow, the more so under the sanitizers.
@@ -116,12 +118,24 @@
 // Whether the image holds ink, as text drawn on the sheet does.
 bool hasInk(const QImage &image)
 {
+    // Four bytes a pixel, so whole rows can be read and compared in place.
+    const QImage pixels =
+        image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const QRgb *above = nullptr;
     // Scans the pixels row by row and stops at the first one whose grey level is below 96. The
     // dividing line's grey (0xA7, that is 167) and the white page do not count. An empty image
     // gives false.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 96)
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        // A row equal to the one above it holds no ink either: the search would have ended there.
+        // This makes a blank page, which is asked about again and again, the cheapest.
+        const bool sameAsAbove = above && std::memcmp(row, above, size_t(width) * sizeof(QRgb)) == 0;
+        above = row;
+        if (sameAsAbove)
+            continue;
+        for (const QRgb *pixel = row; pixel != row + width; ++pixel) {
+            if (qGray(*pixel) < 96)
                 return true;
         }
     }
@@ -146,6 +160,7 @@
     void oneWindowAtATime();
     void dividingLine();
     void keepsItsWindowWhileTheViewerComes();
+    void findsInkAnywhereInAnImage();
     void showsTheSheetBeforeItIsComplete();
     void printNowPrintsAndCloses();
     void closesWithoutPrinting_data();
@@ -262,12 +277,13 @@
     preview->show();
     // The viewer starts at y = 46, so row 45 is the row just above it. The line is checked at the
     // left edge, the middle and the last column (729 of a 730-pixel width). Row 44 must differ,
-    // which makes the line one pixel high.
-    const QImage image = preview->grab().toImage();
+    // which makes the line one pixel high. Only these two rows are drawn: 44 is the image's row 0
+    // and 45 its row 1.
+    const QImage image = preview->grab(QRect(0, 44, preview->width(), 2)).toImage();
     const QColor grey(0xA7, 0xA7, 0xA7);
     for (int x : {0, 300, 729})
-        QCOMPARE(image.pixelColor(x, 45), grey);
-    QVERIFY(image.pixelColor(300, 44) != grey);
+        QCOMPARE(image.pixelColor(x, 1), grey);
+    QVERIFY(image.pixelColor(300, 0) != grey);
 }
 
 void tst_frmprintprev::keepsItsWindowWhileTheViewerComes()
@@ -299,6 +315,30 @@
     }));
     preview->startPrint(m_url);
     QUORVEL_VERIFY_DRIVER(driver);
+}
+
+void tst_frmprintprev::findsInkAnywhereInAnImage()
+{
+    QVERIFY(!hasInk(QImage()));
+    QImage page(40, 30, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QVERIFY(!hasInk(page));
+    // The dividing line's grey is no ink.
+    page.setPixelColor(0, 10, QColor(0xA7, 0xA7, 0xA7));
+    QVERIFY(!hasInk(page));
+    // One dark pixel is enough, at either end of a row and in each kind of image.
+    for (const QPoint &spot : {QPoint(0, 0), QPoint(39, 0), QPoint(17, 15), QPoint(39, 29)}) {
+        QImage inked = page;
+        inked.setPixelColor(spot, Qt::black);
+        QVERIFY(hasInk(inked));
+        QVERIFY(hasInk(inked.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+        QVERIFY(hasInk(inked.convertToFormat(QImage::Format_RGB16)));
+    }
+    // The limit itself: a grey level of 96 is still paper, 95 is ink.
+    page.setPixel(39, 29, qRgb(96, 96, 96));
+    QVERIFY(!hasInk(page));
+    page.setPixel(39, 29, qRgb(95, 95, 95));
+    QVERIFY(hasInk(page));
 }
 
 void tst_frmprintprev::showsTheSheetBeforeItIsComplete()
